Keyboard focus in the password dialogs should follow the rows on screen. When a dialog derived from TAskPasswordForm inserts its own box at row 0, such as "&Old Password:", that box is at the top, but Tab reaches it only after the inherited password boxes and the OK and Cancel buttons. Unless the descendant sets the focus itself, the dialog also opens with the focus in New Password. Tab should go through the fields from the top row down and then to the buttons, whose mutual order stays. The plain dialog keeps its present order.

Qt builds a window's focus chain from the order in which its widgets are created, and a layout has no influence on it. The TAskPasswordForm constructor creates newPassword_ and verifyPassword_ and then the button box with OK and Cancel. A descendant's constructor body runs only after that. InsertRow puts the field in the right place in fields_, but it does nothing about the focus chain, so a box that the descendant creates in its own constructor stays at the end of the chain.

The change password dialog inserts "&Old Password:" at row 0, and the user editor does the same with "&Username:". For the first one the rows read Old, New, Verify from top to bottom. Under the present lines the Tab order is New, Verify, OK, Cancel, Old. If nothing sets the focus explicitly, Qt gives it to the first focusable widget in the chain when the window is activated, and that is New. A user who starts typing the old password would then be typing into the second row. With the new lines the chain is Old, New, Verify, OK, Cancel, and the initial focus falls on Old.

I want the fix in InsertRow, because that is where a visual position is requested and where the mismatch arises. Each descendant could call setTabOrder for itself, but then every dialog would have to repeat knowledge that the base already holds in its form layout. One of the descendants may already do so, which still has to be checked. Such a call would probably request the same order as the rows, so it would remain harmless.

A single setTabOrder call from the inserted field to the next one is not enough. setTabOrder(first, second) takes the second widget out of the chain and places it after the first. Linking Old to New and New to Verify therefore moves the inherited boxes behind the buttons, next to Old. The cycle then looks right, but OK comes first after the dialog, so the initial focus would land on a button. The buttons have to be linked after the last field as well, and that is why ChainFocusByRows takes both the form layout and the button box.

For the buttons I do not want to write down OK and then Cancel. QDialogButtonBox arranges its buttons according to the platform, and the order between them should stay as it is. The helper therefore walks the existing chain once, starting at the box, and collects the widgets whose parent is the box. Only after that does it call setTabOrder, because changing the chain during the walk could skip a widget.

This creates a dependency in the constructor. InsertRow already runs there for rows 0 and 1, and at that point buttons_ has not been assigned yet. Dereferencing it would be undefined behaviour, so the button box has to be created before the two InsertRow calls. Its default button and its two connections move with it. The call to layout_->addWidget(buttons_) stays after the rows, and the box keeps its place in the layout.

The helper recomputes the whole chain on each insertion, which costs next to nothing for a handful of rows and makes the result independent of the order in which rows are added. After the first constructor call only New is linked to the buttons, and the second call puts Verify between them. For the plain dialog the result is New, Verify, OK, Cancel, the same as today. The captions are QLabel objects that do not accept focus, so they need no handling. A row whose field item holds no widget is skipped.

A test should build a descendant that inserts a box at row 0, follow nextInFocusChain from the dialog, and ignore widgets that do not accept focus. It should expect the inserted box, NewPassword(), VerifyPassword() and then the two buttons. A second case should insert two boxes, at rows 0 and 1, to show that the chain follows the row numbers. A third should pin the unchanged order of the plain dialog.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,30 @@
 #include "ui/guarded.h"
 
 namespace kelmor {
+
+namespace {
+
+// Chains the keyboard focus through the fields from the top row down, then through the
+// buttons. Qt chains widgets in the order of their creation, which would leave a box that a
+// descendant inserts at the front behind the buttons.
+void ChainFocusByRows(const QFormLayout& fields, const QDialogButtonBox& buttons) {
+    QList<QWidget*> chain;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QLayoutItem* item = fields.itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget()) chain.append(item->widget());
+    }
+    // The buttons keep the order the button box gave them, which depends on the platform.
+    // They are collected before setTabOrder changes the chain that is walked here.
+    for (QWidget* widget = buttons.nextInFocusChain(); widget != &buttons;
+         widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() == &buttons) chain.append(widget);
+    }
+    for (int i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    }
+}
+
+}  // namespace
 
 TAskPasswordForm::TAskPasswordForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Enter New Password"));
@@ -32,15 +57,17 @@
     newPassword_->setObjectName(QStringLiteral("NewPassword"));
     verifyPassword_ = NewTextBox(this, static_cast<int>(kMaxUserText), true);
     verifyPassword_->setObjectName(QStringLiteral("VerifyPassword"));
-    // Rows 0 and 1 here; a descendant that inserts at row 0 pushes both of them down.
-    InsertRow(0, QStringLiteral("&New Password:"), newPassword_);
-    InsertRow(1, QStringLiteral("&Verify New Password:"), verifyPassword_);
 
+    // Created before the first InsertRow, which chains the focus from the fields to the buttons.
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter presses OK.
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &TAskPasswordForm::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &TAskPasswordForm::reject);
+
+    // Rows 0 and 1 here; a descendant that inserts at row 0 pushes both of them down.
+    InsertRow(0, QStringLiteral("&New Password:"), newPassword_);
+    InsertRow(1, QStringLiteral("&Verify New Password:"), verifyPassword_);
     layout_->addWidget(buttons_);
     setMinimumWidth(320);
 }
@@ -52,6 +79,8 @@
     // The buddy lets the caption's & shortcut move the focus to its field.
     caption->setBuddy(field);
     fields_->insertRow(row, caption, field);
+    // The new row shifts the ones below it, so the whole chain is set again.
+    ChainFocusByRows(*fields_, *buttons_);
 }
 
 void TAskPasswordForm::InsertText(const QString& text) {
